In quillmar.ttl the control ports are a flat list, and nothing says which of them belong to the same band. The stereo plug-in's audio ports also carry no statement that they form a left and right pair, apart from their symbols and names. A host that builds its own controls or wires channels has to guess both from text. Describe the ports with LV2's port-groups vocabulary: every control input in a named group, and the audio ports of both plug-ins in main input and output groups with their channel roles. Port indices, symbols, names and ranges must stay as they are.

ControlPort writes each parameter as a separate lv2:port block with an index, a symbol, a name and a range. Nothing in that block relates one port to another. The program has 29 parameters, and the first sixteen are four settings repeated for bands A to D, so a host that draws its own controls gets 29 rows in index order. That order puts the four switches first, then the four gains, then the frequencies, then the slopes. The settings of one band are therefore never next to each other.

The audio ports have a similar gap. Each one is declared as an lv2:AudioPort with a direction, an index, a symbol and a name. In the stereo plug-in the side appears only as text that sides and names append. The LV2 core vocabulary has lv2:designation for a port's role, and the port-groups extension supplies the roles pg:left, pg:right and pg:center. The generator uses none of these for audio, so a host has to infer the channel pair from port order or from a suffix.

The port-groups extension covers both needs with one mechanism. A pg:Group has a symbol and a name, a port points to its group with pg:group, and a plug-in names its principal audio groups with pg:mainInput and pg:mainOutput. These are additional statements about existing ports, so a host that does not know the extension can ignore them. I therefore need no new LV2 feature and no change to the plug-in binary.

The main design question is where a control's group comes from. IParam has GetParamGroupForHost, which looks like the natural source, but the group argument of its Init functions defaults to an empty string. Whether the parameter set-up fills it in would have to be checked, and if it does not, the generator would silently write no control groups at all. The parameter indices in engine/params.h are fixed, because they are also the host's parameter IDs and the order of the state chunk, so I base the grouping on them.

Parsing the letter out of a name such as "Band A gain" is another possibility. I reject it because rewording a parameter name would then change the grouping without any error. The index arithmetic is simple by comparison: the bands' parameters run from PARAM_BAND_ON up to PARAM_TRANSPOSE, with one run per setting and one entry per band in each run. The remainder after dividing by PARAM_BAND_GAIN - PARAM_BAND_ON is the band.

The remaining thirteen parameters also need a place, otherwise a host would show four tidy bands followed by a loose remainder. Transpose, Overall Gain and Gain Scale act on the whole curve and form one group. Resolution, Input Buffer Size and Limiter concern the processing. The colours, the interface size and the view settings concern the display. The display parameters are not contiguous, since the processing ones sit between PARAM_INTERFACE_SIZE and PARAM_VERT_RANGE, so ControlGroup tests the processing range first and lets the rest fall through to the display group.

That fall-through is convenient but risky, because a parameter added later would land in the display group unnoticed. I guard against this with a static_assert on PARAM_COUNT, so whoever adds a parameter has to visit ControlGroup. A second static_assert ties the number of bands to the space reserved for their groups, and a third checks that kGroups has as many rows as the enumeration counts. All three fail at compile time, which suits a program that runs during the build.

Take parameter 5, the gain of band B. Today its block goes straight from lv2:name to lv2:default, and nothing structural mentions the band. With the new code, ControlGroup(5) computes 5 % 4 = 1 and returns GROUP_BANDS + 1, so the block also contains "pg:group qm:bandB ;". Parameter 24, Input Buffer Size, is between PARAM_RESOLUTION at 23 and PARAM_LIMITER at 25, so it gets qm:processing. Parameter 26, the vertical range, gets qm:display.

For audio, take the right input of the stereo plug-in. With 29 parameters, AudioInPort gives it index 29 + 1 + 1 = 31, and today its block ends after lv2:name. The new block keeps that index, symbol and name, and then states "lv2:designation pg:right" and "pg:group qm:stereoIn". AudioGroup(2, 0) returns GROUP_AUDIO, which is row 7 of the table. The mono plug-in's output uses AudioGroup(1, 1), which is row 10, so it belongs to qm:monoOut and is designated pg:center.

The mono plug-in could go without audio groups, since a single channel cannot be paired wrongly. I still describe it, because pg:mainInput and pg:mainOutput are useful to a host regardless of width, and treating both kinds alike keeps Plugin free of a special case. Stereo and mono need separate groups, as one is a pg:StereoGroup and the other a pg:MonoGroup. The control groups are the same for both plug-ins, so they are declared once and shared, in the same way as the custom units.

Group symbols need some care. A group has an lv2:symbol just as a port does, and I do not want one to coincide with a port symbol in the same plug-in. A band's switch could plausibly have the symbol band_a, and the audio symbols start with plain in and out. Every group symbol therefore ends in "_group", for example band_a_group and stereo_in_group. The group names stay short and readable, such as Band A or Display, because those are what a host puts on screen.

The declarations themselves go into quillmar.ttl beside the units, before the editor's description. All group URIs are under qm:, so the comment that explains this prefix has to mention them as well as the units. The file also needs the pg: prefix, since without it the Turtle would not parse at all. I keep the groups in a table and write them with a loop, because eleven hand-written string blocks would be harder to check against the indices that refer to them.

Compatibility depends on what stays fixed. Hosts identify ports by index and symbol, and saved sessions and presets probably refer to the symbols, so neither may move. The new statements are inserted between existing ones and each ends with " ;". The statement order inside a port block carries no meaning in Turtle, and the closing punctuation after the last audio port is unchanged. The one visible effect is that a host which understands port groups may arrange its generic controls under headings.

A test should load the generated bundle with an LV2 library and check the structure rather than the text. It should confirm that each of the 29 control ports has exactly one pg:group, that bands A to D have four ports each, and that the other three groups have three, three and seven. It should also check that the stereo inputs are designated left and right in index order, that each plug-in's main groups match the groups of its audio ports, and that no group symbol equals a port symbol.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/params.h"
 #include "hosts/lv2/IPluginLV2.h"
 #include "hosts/lv2/quillmar_lv2.h"
 #include "plugin/Quillmar.h"
@@ -61,11 +62,13 @@
   return "";
 }
 
-// qm: is the plug-in's URI followed by '#', so the units in kUnits and Unit() resolve under it.
+// qm: is the plug-in's URI followed by '#', so the units in kUnits and Unit() and the port groups
+// in kGroups resolve under it.
 const char* kPrefixes =
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -88,6 +91,74 @@
     "  units:symbol \"x\" ;\n"
     "  units:render \"%f x\" .\n\n";
 
+// The port groups, as indices into kGroups. Both plug-ins share the control groups; each has its
+// own two audio groups.
+enum {
+  GROUP_BANDS = 0,  // 0..3, bands A..D
+  GROUP_CURVE = 4,
+  GROUP_DISPLAY = 5,
+  GROUP_PROCESSING = 6,
+  GROUP_AUDIO = 7,  // 7..10, in AudioGroup()'s order
+  GROUP_COUNT = 11
+};
+
+struct port_group_t {
+  const char* id;      // the group's URI is this under qm:
+  const char* types;
+  const char* symbol;  // ends in "_group", so that it never equals a port's symbol
+  const char* name;
+};
+
+const port_group_t kGroups[] = {
+    {"bandA", "pg:Group", "band_a_group", "Band A"},
+    {"bandB", "pg:Group", "band_b_group", "Band B"},
+    {"bandC", "pg:Group", "band_c_group", "Band C"},
+    {"bandD", "pg:Group", "band_d_group", "Band D"},
+    {"curve", "pg:Group", "curve_group", "Whole curve"},
+    {"display", "pg:Group", "display_group", "Display"},
+    {"processing", "pg:Group", "processing_group", "Processing"},
+    {"stereoIn", "pg:StereoGroup , pg:InputGroup", "stereo_in_group", "Input"},
+    {"stereoOut", "pg:StereoGroup , pg:OutputGroup", "stereo_out_group", "Output"},
+    {"monoIn", "pg:MonoGroup , pg:InputGroup", "mono_in_group", "Input"},
+    {"monoOut", "pg:MonoGroup , pg:OutputGroup", "mono_out_group", "Output"},
+};
+
+static_assert(sizeof kGroups / sizeof kGroups[0] == GROUP_COUNT, "one row a group");
+static_assert(PARAM_BAND_GAIN - PARAM_BAND_ON == GROUP_CURVE - GROUP_BANDS, "one group a band");
+static_assert(PARAM_COUNT == 29, "a new parameter needs a place in ControlGroup()");
+
+// The group of parameter i's port. The bands' parameters come first, one run of bands A to D for
+// each setting. Example: 5, the gain of band B, is in group 1.
+int ControlGroup(int i) {
+  if (i < PARAM_TRANSPOSE)
+    return GROUP_BANDS + (i - PARAM_BAND_ON) % (PARAM_BAND_GAIN - PARAM_BAND_ON);
+  if (i <= PARAM_GAIN_SCALE) return GROUP_CURVE;
+  if (i >= PARAM_RESOLUTION && i <= PARAM_LIMITER) return GROUP_PROCESSING;
+  return GROUP_DISPLAY;  // colours, interface size and view, on both sides of the processing ones
+}
+
+// The group of a plug-in's audio inputs (dir 0) or outputs (dir 1).
+int AudioGroup(int channels, int dir) {
+  return GROUP_AUDIO + (channels == 2 ? 0 : 2) + dir;
+}
+
+// The role of an audio channel within its group.
+const char* ChannelRole(int channels, int ch) {
+  if (channels != 2) return "pg:center";
+  return ch == 0 ? "pg:left" : "pg:right";
+}
+
+std::string GroupURI(int group) { return std::string("qm:") + kGroups[group].id; }
+
+// Declares every group the ports refer to.
+void Groups(std::ostream& o) {
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    o << GroupURI(g) << " a " << kGroups[g].types << " ;\n"
+      << "  lv2:symbol \"" << kGroups[g].symbol << "\" ;\n"
+      << "  lv2:name " << Quoted(kGroups[g].name) << " .\n\n";
+  }
+}
+
 // Control port i carries parameter i. Control ports therefore take indices 0 to n-1, ahead of the
 // latency and audio ports.
 void ControlPort(std::ostream& o, IPluginBase* plug, int i) {
@@ -97,6 +168,7 @@
     << "    lv2:index " << i << " ;\n"
     << "    lv2:symbol \"" << param_symbol(i) << "\" ;\n"
     << "    lv2:name " << Quoted(p->GetNameForHost()) << " ;\n"
+    << "    pg:group " << GroupURI(ControlGroup(i)) << " ;\n"
     << "    lv2:default " << Number(p->GetDefault()) << " ;\n"
     << "    lv2:minimum " << Number(p->GetMin()) << " ;\n"
     << "    lv2:maximum " << Number(p->GetMax()) << " ;\n";
@@ -160,7 +232,9 @@
     << "  lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
     << "  opts:supportedOption bufsz:maxBlockLength ;\n"
     << "  lv2:extensionData state:interface ;\n"
-    << "  ui:ui <" QUILLMAR_LV2_UI_URI "> ;\n";
+    << "  ui:ui <" QUILLMAR_LV2_UI_URI "> ;\n"
+    << "  pg:mainInput " << GroupURI(AudioGroup(channels, 0)) << " ;\n"
+    << "  pg:mainOutput " << GroupURI(AudioGroup(channels, 1)) << " ;\n";
   for (int i = 0; i < n; ++i) ControlPort(o, plug, i);
   // Reports latency in frames, bounded by ENGINE_MAX_FFT.
   o << "  lv2:port [\n"
@@ -190,6 +264,8 @@
         << "    lv2:index " << index << " ;\n"
         << "    lv2:symbol \"" << (dir == 0 ? "in" : "out") << sides[set][ch] << "\" ;\n"
         << "    lv2:name \"" << (dir == 0 ? "Input" : "Output") << names[set][ch] << "\" ;\n"
+        << "    lv2:designation " << ChannelRole(channels, ch) << " ;\n"
+        << "    pg:group " << GroupURI(AudioGroup(channels, dir)) << " ;\n"
         << "  ]" << (dir == 1 && ch == channels - 1 ? " .\n\n" : " ;\n");
     }
   }
@@ -281,7 +357,10 @@
            << "  a ui:X11UI ;\n"
            << "  ui:binary <" << binary << "> ;\n"
            << "  rdfs:seeAlso <quillmar.ttl> .\n\n";
-  plugins << kPrefixes << kUnits << kUI;
+  // The units and the port groups are declared once, for both plug-ins.
+  plugins << kPrefixes << kUnits;
+  Groups(plugins);
+  plugins << kUI;
   // Each kind gets a manifest entry and a full description in quillmar.ttl, in kQuillmarLV2Kinds's
   // order.
   for (const quillmar_lv2_kind_t& kind : kQuillmarLV2Kinds) {
